The lighting preview tints the controls of a device family even while that family's preview is off screen, as long as another family's preview is showing. That is wasted work on the UI thread at every new frame. Off-screen previews should be left untouched. A preview that comes back on screen should show the newest taken frame on that same timer tick, even when no newer frame has arrived.

OnFrameTimer already works out, per entry of kRanges, whether that family's preview is on screen, and it passes the answers to SetFamiliesShown. The tint loop ignores them. Once TakeFrame succeeds, the loop goes through every range and calls SetColour or SetAlpha on any control that differs from newest_. The synchronised lighting thread runs while any preview is shown, so it probably keeps changing the slots of families that nobody sees, and those controls are then retinted for nothing.

Skipping a range whose shown entry is false removes that work, but it is not enough alone. Today a hidden control keeps up with the taken frames, so it is already right when its page returns. Once hidden controls are skipped, they keep the tints from when the family left the screen. If the family returns on a tick where TakeFrame gives false, the present early return would leave those old tints up until the next frame. So I need to know which families have just come back, and tint those from newest_ even without a new frame.

The runtime already holds that information. FamilyShown reports what the last SetFamiliesShown call set, so reading it in the first loop, before the new call, tells whether the family was on screen at the previous tick. The host therefore needs no extra member. The order matters, because after the call the answer would always match the current tick, so I say so in a comment. The simpler alternative is to compare against newest_ on every tick, but that would overwrite colours a page has just painted, even for a family that stayed on screen with no new frame. I limit the catch-up to returning families, and to a nonzero generation_, because before the first taken frame newest_ holds only default tints.

Take a mouse page on screen and a keyboard LED at colour 0x102030 with alpha 255, while a new frame gives that slot 0x405060 with alpha 128. At present both SetColour and SetAlpha run for the hidden LED. With the change neither runs, and the LED keeps 0x102030 and 255. If the keyboard page then opens and TakeFrame returns false, the LED gets 0x405060 and 128 on that tick from newest_. If TakeFrame returns true, it gets the values of the newer frame instead.

Two effects can be noticed from outside. The changer colour and alpha of an off-screen control may lag behind the frame, so it still has to be checked that nothing reads them as live values. Colours that a page paints while its preview is hidden may also be replaced on the return tick rather than at the next frame. The returned periods do not change. A test should show one family and hide another, check that the hidden controls keep their tint through a new frame, then show them and check that a single tick brings them up to date with no newer frame published.

@@ -65,10 +65,15 @@
 int LightingPreviewHost::OnFrameTimer(const pages::CKeyLights& lights, bool window_shown) {
   // Only the families whose preview is on screen compute frames.
   bool shown[std::size(kRanges)] = {};
+  // The families on screen now that were not at the previous tick.
+  bool returned[std::size(kRanges)] = {};
   bool on_screen = false;
   for (size_t i = 0; i < std::size(kRanges); ++i) {
     // With the window not shown, every family is false.
     shown[i] = window_shown && PreviewOnScreen(lights, kRanges[i]);
+    // Read before SetFamiliesShown below, while the runtime still holds the
+    // previous tick's answer.
+    returned[i] = shown[i] && !runtime_->FamilyShown(kRanges[i].kind);
     on_screen = on_screen || shown[i];
   }
   // Sent before the early returns, so hidden and paused ticks still pause the threads.
@@ -82,13 +87,20 @@
     if (ui::CControlUI* c = lights.Light(DeviceKind::Mouse, i); c != nullptr && c->IsVisible()) visible |= 1u << i;
   runtime_->SetMouseVisible(visible);
 
-  // When TakeFrame returns false, no control is touched this tick.
-  if (!runtime_->TakeFrame(newest_, generation_)) return kPreviewFramePeriodMs;
+  // Without a new frame only the families that just came back are tinted,
+  // from the last frame taken: they were left alone while off screen.
+  const bool fresh = runtime_->TakeFrame(newest_, generation_);
+  // Before the first frame newest_ holds nothing worth showing.
+  const bool have_frame = generation_ != 0;
   // Only tints that differ from what a control shows reach it: an unchanged
   // LED costs nothing. Compared with the control rather than the last frame,
   // since a page paints the keys itself too (custom colours, and their
   // removal when the mode changes), and the next frame puts them right.
-  for (const Range& r : kRanges)
+  for (size_t family = 0; family < std::size(kRanges); ++family) {
+    // Nobody sees an off-screen family; it catches up when it returns.
+    if (!shown[family]) continue;
+    if (!fresh && !(returned[family] && have_frame)) continue;
+    const Range& r = kRanges[family];
     for (int i = 0; i < r.count; ++i) {
       // The i-th LED of a family is frame slot first + i.
       const lighting::Tint& t = newest_.tints[static_cast<size_t>(r.first + i)];
@@ -100,6 +112,7 @@
         (void)lights.SetColour(r.kind, static_cast<unsigned long long>(i), t.colour);
       if (c->GetChangerAlpha() != t.alpha) (void)lights.SetAlpha(r.kind, static_cast<unsigned long long>(i), t.alpha);
     }
+  }
   return kPreviewFramePeriodMs;
 }
 
